Texts too long for their column are hard to read in the lists and the string grid. A list shortens them with "...", and the grid cuts them at the cell's edge with no sign that anything is missing, so a long number can pass for a shorter one. Resting the mouse on such a cell, or on a list caption that does not fit its header section, should show the whole text. Moving with the arrow and paging keys should do the same for the current grid cell or list row. Texts already seen whole should bring up nothing, and normal painting should stay as it is.

The grid switches text eliding off with `setTextElideMode(Qt::ElideNone)`, and the comment beside that call says why: a text wider than its cell is cut at the cell's edge. That is fine while every text fits. When one does not, the cell looks exactly like a cell holding a shorter text. For a table of figures this is the worst way to lose characters, because what remains is still a believable figure.

The list does not set an elide mode in the lines I am changing, so it should keep Qt's default for item views, which puts "..." at the end. There the loss is at least visible, but the hidden part is still missing. Both delegates derive straight from `QStyledItemDelegate`. Its help event shows a tip only when the item carries a `Qt::ToolTipRole` value, so an ordinary cut text gets no tip.

One answer would be to store a tooltip on every item whenever its text is written. I decide against it. Whether a text is cut depends on the column width, the font and the scroll position as well as on the text, so stored tips would have to follow all of these. Each stored tip would also be one more item change for the view to hear of. Asking at the moment the tip is wanted needs no bookkeeping.

The delegate is the natural place for the question, since the view already routes tooltip events through `helpEvent`. I put the logic in a common base, `CutTextDelegate`, and derive `ListGridDelegate` and `GridCellDelegate` from it. Their painting code stays untouched. `GridCellDelegate` keeps its name and its grid pointer, so the fill under a cell's text, which the record view asks for in yellow from its draw handler, finds the same delegate as before.

To decide whether a text is cut, I measure it with the option's font metrics and place it inside the cell with its own alignment, leaving the margin the style keeps beside an item's text. The text is cut if that rectangle does not lie wholly inside the visible part. The visible part differs between the two controls. With eliding, the style shortens a text as soon as it would enter the right margin, so only the space between the margins counts. Without eliding, the text runs through the margin to the cell's edge, so the whole cell counts.

Take a grid column 41 pixels wide, a width the program's benchmark uses. With the grid line taken off, the cell's rectangle is 40 pixels wide, from 0 to 39. Suppose the style's margin comes to 3 pixels. A text measuring 52 pixels then spans 3 to 54, so it is not contained in the cell. Today, hovering over it shows nothing unless the item has its own tip; afterwards the tip shows the full text. A text measuring 36 pixels spans 3 to 38, lies inside the cell and brings up nothing either way.

A list column 80 pixels wide with the same margin shows the other rule. The space between the margins is 74 pixels, from 3 to 76. A text of 76 pixels spans 3 to 78, so the style elides it, although it is narrower than the column. Comparing it with the full column width would miss this case. Comparing it with the space between the margins catches it.

I also intersect the visible part with the viewport. Both controls scroll horizontally by pixel, so a column can stand half outside the window. A text can then fit its column and still not be readable, and it deserves the same tip. A text with line breaks needs one more step. The styled delegate turns each break into a Unicode line separator, so I turn the separators back into newlines before measuring, and the height then counts every line.

The tip itself needs care. Qt guesses whether a tooltip is rich text, and a plain tip is never wrapped, so a long remark could run across the whole screen. I always pass escaped rich text with preserved white space. A "<" in a cell then appears as it stands, line breaks survive and long texts wrap. The consequence is that `QToolTip::text()` returns markup around the text, which a test has to allow for.

List captions go through the header, which does not use the list's item delegate. A small event filter on the header's viewport handles them: it asks the style for the label rectangle of the section under the mouse and makes the same judgement. Only the width of the label limits what is seen there, because the header's height is a matter for the whole header, not for one caption. Both the filter and the delegate step aside when a tip has been set explicitly through `Qt::ToolTipRole`, so such a tip still wins.

The mouse is only half of the matter, because the grid is deliberately moved through with the arrows. A second filter, `CutTextKeys`, acts when an arrow, Home, End or paging key is released. I use the release because by then the view has already moved its current index. Releases produced by auto-repeat are ignored, so holding a key down does not flash a tip for each cell on the way. If nothing is cut at the new position, any open tip is hidden.

For the keyboard, a list and a grid need different texts. A grid is read cell by cell, so the current cell is enough. The list selects whole rows, and its current column says little about what the user is reading. There I gather each cut text of the row and put the column's caption before it, one per line. If Left or Right scrolls the list instead of changing the row, the release measures again, which is right because the visible part has changed.

This cannot live in the delegate's own `eventFilter`. The view installs the delegate as a filter on cell editors, and the inherited handler treats whatever it watches as an editor. Installed on the view, it would take Tab and Enter as editor commands. A separate `QObject` owned by the view avoids that, and it never consumes a key, so movement and selection work as they do now.

A test should send a `QHelpEvent` to the viewport over a narrow grid cell and expect the full text inside the tip, then widen the column and expect no tip. It should repeat this for an elided list cell and for a list caption, and check that a value containing "<" arrives escaped. A key test should release Down over a list row with two cut columns and look for both captions. It is also worth checking that an item with its own tooltip still shows that one on hover.

@@ -2,22 +2,90 @@
 
 #include "platform/Look.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
 
-class ListGridDelegate : public QStyledItemDelegate {
+// Whether a text, drawn in `room` with this alignment, is not seen whole when
+// only what falls inside `seen` shows. An empty text is never cut.
+bool isCut(const QString& text, const QStyleOption& option, Qt::Alignment alignment, const QRect& room,
+           const QRect& seen) {
+    if (text.isEmpty()) return false;
+    const QSize size = option.fontMetrics.size(0, text);
+    return !seen.contains(QStyle::alignedRect(option.direction, alignment, size, room));
+}
+
+// Shows a text whole in a tip near the point `at` of the screen; the tip goes
+// when the mouse moves over the viewport outside `place`.
+void showWhole(const QString& text, const QPoint& at, QWidget* viewport, const QRect& place) {
+    // Rich text, so that a long text is broken into lines that fit the screen;
+    // escaped, so that a "<" in it is shown as it stands.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at, tip, viewport, place);
+}
+
+// Shows the whole text of a cell that cuts it while the mouse rests there.
+// Whether a text is cut is found when it is asked for: it changes with the
+// width of the column, the font and the scrolling, not only with the text.
+class CutTextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip given to the cell itself goes before the cell's text.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(view, index);
+            if (!text.isEmpty()) {
+                showWhole(text, event->globalPos(), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The text of the cell when it is not seen whole, else an empty one.
+    QString cutText(const QAbstractItemView* view, const QModelIndex& index) const {
+        QStyleOptionViewItem o;
+        o.initFrom(view);
+        o.font = view->font();
+        o.rect = view->visualRect(index);
+        o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        o.textElideMode = view->textElideMode();
+        initStyleOption(&o, index);
+        // The delegate turns line breaks into line separators, at which the
+        // font metrics do not start a new line.
+        QString text = o.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        // The style keeps this margin at both sides of a text. A text that
+        // would enter it is shortened with "..."; one that is not shortened
+        // runs on through it to the edge of the cell.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
+        const QRect room = o.rect.adjusted(margin, 0, -margin, 0);
+        const QRect shown = o.textElideMode == Qt::ElideNone ? o.rect : room;
+        // A column scrolled partly out of the view cuts its texts as well.
+        const QRect seen = shown & view->viewport()->rect();
+        return isCut(text, o, o.displayAlignment, room, seen) ? text : QString();
+    }
+};
+
+class ListGridDelegate : public CutTextDelegate {
+public:
+    using CutTextDelegate::CutTextDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(p, option, index);
         p->save();
@@ -34,9 +102,9 @@
     }
 };
 
-class GridCellDelegate : public QStyledItemDelegate {
+class GridCellDelegate : public CutTextDelegate {
 public:
-    GridCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    GridCellDelegate(TStringGrid* grid) : CutTextDelegate(grid), grid_(grid) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         // The current cell is drawn as any other, so the draw handler can
@@ -80,6 +148,117 @@
     mutable QModelIndex drawnIndex_;
 };
 
+// Shows the cut texts of the place the keyboard moved to: of the current cell
+// in a grid, of the whole current row in a list that selects rows.
+class CutTextKeys : public QObject {
+public:
+    CutTextKeys(QAbstractItemView* view, const CutTextDelegate* delegate)
+        : QObject(view), view_(view), delegate_(delegate) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view moves when the key goes down, so at the release the
+        // current cell is the new one. A key held down shows only the cell
+        // it stops at.
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && movesCurrent(key->key())) showCurrent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesCurrent(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool byRows() const { return view_->selectionBehavior() == QAbstractItemView::SelectRows; }
+
+    QString cutTexts(const QModelIndex& current) const {
+        if (!byRows()) return delegate_->cutText(view_, current);
+        // Several texts of a row may be cut: each comes with its column's caption.
+        const QAbstractItemModel* model = current.model();
+        QStringList lines;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString text = delegate_->cutText(view_, current.sibling(current.row(), c));
+            if (text.isEmpty()) continue;
+            lines << model->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
+    void showCurrent() const {
+        const QModelIndex current = view_->currentIndex();
+        const QString text = current.isValid() ? cutTexts(current) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QWidget* viewport = view_->viewport();
+        QRect place = view_->visualRect(current);
+        if (byRows()) place = QRect(0, place.top(), viewport->width(), place.height());
+        place &= viewport->rect();
+        // A tip stands some way below its point, as below a mouse pointer:
+        // from the middle of a row it comes out under the row.
+        const QPoint at(place.left(), place.center().y());
+        showWhole(text, viewport->mapToGlobal(at), viewport, place);
+    }
+
+    QAbstractItemView* view_;
+    const CutTextDelegate* delegate_;
+};
+
+// Shows the whole caption of a header section too narrow for it while the
+// mouse rests there; a header does not ask the delegate of its list.
+class CutCaptionTips : public QObject {
+public:
+    explicit CutCaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<const QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the section has a tip of its own or its caption is seen whole.
+    bool showCaption(const QHelpEvent* event) const {
+        const int section = header_->logicalIndexAt(event->pos());
+        if (section < 0) return false;
+        const QAbstractItemModel* model = header_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        QWidget* viewport = header_->viewport();
+        QStyleOptionHeader opt;
+        opt.initFrom(header_);
+        opt.orientation = Qt::Horizontal;
+        opt.rect = QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         viewport->height());
+        const QRect room = header_->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header_);
+        // Only the width of the label counts; the height is the whole header's.
+        const QRect label(room.left(), opt.rect.top(), room.width(), opt.rect.height());
+        if (!isCut(caption, opt, header_->defaultAlignment(), room, label & viewport->rect())) return false;
+        showWhole(caption, event->globalPos(), viewport, opt.rect);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
 }  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
@@ -90,11 +269,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
-    setItemDelegate(new ListGridDelegate(this));
+    auto* delegate = new ListGridDelegate(this);
+    setItemDelegate(delegate);
+    new CutTextKeys(this, delegate);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutCaptionTips(header());
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Without the focus the selection stays visible in the palette's
     // inactive colours, unlike the list that has it.
@@ -218,10 +400,13 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new GridCellDelegate(this));
+    auto* delegate = new GridCellDelegate(this);
+    setItemDelegate(delegate);
+    new CutTextKeys(this, delegate);
     // One stop in the tab order: Tab leaves the grid, the arrows move inside it.
     setTabKeyNavigation(false);
-    // A text wider than its cell is cut at the cell's edge, not shortened with "...".
+    // A text wider than its cell is cut at the cell's edge, not shortened with
+    // "..."; a tip shows it whole under the mouse or after a move by keyboard.
     setTextElideMode(Qt::ElideNone);
     setGridStyle(Qt::SolidLine);
     setWordWrap(false);
